The disk scan tests say a lot about which disks are numbered, but little about how a program gets back to one. Looking a disk up by its port is not checked at all. Lookup by interface path is tried for a single disk, and the only failed lookup checked is by number. Device nodes, the conversion from a PnP identifier to an interface path, and a scan from block names that are already listed have no checks either. Please cover these, including two identical sticks, devices that were left out and an empty machine, so that a lookup cannot quietly return the wrong disk.

The header offers four ways to find a disk in a finished scan: by number, by name, by interface path and by port. The tests exercise these unevenly. In the numbering test, `ByName` is a means of reading a port number, `ByInterfacePath` is tried once for `sdb`, and `ByNumber` is tried with 6. `ByPort` has no check at all, although it is as public as the others.

That matters because a wrong lookup does not look like a failure. If `ByPort` matched on the disk number instead of the port number, it would still return a valid `LinuxDisk`, just a different one. Code that then opens the device or reports its details would act on the wrong drive. A test that only inspects the fields of `scan.disks` cannot see such a mistake, because the fields themselves are right.

I want the strongest check that stays simple, so I compare pointers. The lookups return `const LinuxDisk*`, and the natural meaning is a pointer to the entry inside the scan. Expecting `&d` says that the lookup returns this very entry, and not another one that happens to share a field. It also makes a missing result fail cleanly, since a null pointer differs from `&d` and nothing is dereferenced.

The same three lookups apply to several trees, so they belong in one helper, `ExpectFoundByItsKeys`. It asks for the disk by number, by name and by interface path, and it repeats the interface path in upper case because the header promises a comparison without regard to case. I could copy the four expectations into each test, but then the copies would drift apart. `SCOPED_TRACE` with the disk's name keeps a failure readable, because the helper's own line numbers do not tell which disk was being checked.

The port cannot go into that helper. The header says that an NVMe controller takes one port number, so two namespaces of one controller share it, and a lookup by port cannot lead back to both. I state this in the helper's comment so that nobody adds the port later and gets a failure that is not a bug. Tests in which the ports are distinct check `ByPort` for themselves.

The mixed fixture is such a case. Its disks have their own port numbers, so inside the loop I can expect `scan.ByPort(d.portNumber)` to be `&d`. For the first NVMe disk, number 2 with port 7, the present loop only confirms that the field holds 7. With the new check, `ByPort(7)` must return that entry, and a lookup that compared against `number` would return null and fail.

The same loop is the right place for two derived texts. The header shows `devNode` as the `/dev` path of the disk, so I expect "/dev/" followed by the name. It also describes `InterfacePathFor` as the function that builds the path from the PnP identifier. The check that the path contains the lower-cased identifier leaves the prefix and the class suffix open for most disks. Expecting `InterfacePathFor(d.pnpDeviceId)` to equal `d.interfacePath` closes that, and it ties the public function to what the scan stores.

Agreement between those two is not enough by itself, because both could be wrong in the same way if the scan uses the function, which it probably does. So a separate test gives `InterfacePathFor` fixed identifiers and writes out the results. For "IDE\DISKA\1&0&0.0.0" the result has to be "\\?\ide#diska#1&0&0.0.0" followed by "#" and the disk interface class. The other two inputs cover an identifier with ampersands and one that is already in lower case, which must come through with only its separators changed.

For NVMe disks there is one more node to reach, that of the controller. `NvmeControllerNode()` puts "/dev/" before `nvmeController`, so nvme0 gives "/dev/nvme0" and nvme1 gives "/dev/nvme1". The multipath namespace is the interesting one, since its controller is not found in the simple way. I also expect `nvmeController` to be empty for the first two disks, which are not NVMe, so that a caller can rely on it to tell them apart.

The numbering test is where port and number really diverge. Its disk order is sda, sdb, sdz, sdaa, but the SCSI hosts were handed out differently, so port 0 belongs to `sdaa` while number 0 belongs to `sda`. Walking ports 0 to 3 and expecting sdaa, sdb, sda and sdz catches a lookup that confuses the two. For port 4, which both namespaces of nvme0 share, I expect only the controller, because the header does not promise which namespace is returned. Port 5 has to give `nvme1n1`, and port 6 has to give null, as it lies past the last controller.

Two sticks without serial numbers are the case where a lookup is most likely to go astray. The present test shows that their identifiers and paths differ. What a caller needs is the consequence, that each path finds its own stick. If the second path were ever resolved to the first stick, the inequality would still hold and only the lookup would reveal the error. Running the helper over both disks covers that without touching the port, which the two sticks probably share.

Misses deserve the same care as hits. A device such as `vda` is known to the scan, but it sits in `leftOut` and has no number, so `ByName` must return null for each left-out name. On an empty or missing root, all four lookups must return null as well, and `leftOut` must be empty. These are the situations in which an implementation that assumes at least one disk would read past the vector.

There is also a second form of `ScanDisks` that takes the block names already read from `/sys/block`. The header calls it the same scan, so the test takes the names from `HostFiles::List` and compares the result with the plain scan, disk by disk and left-out device by left-out device. I first require four disks, because two empty scans would agree without proving anything. I do not test a partial or shuffled list of names, since the header describes only the names the folder was found to hold.

Everything here only adds expectations, and every existing check stays as it is. No new include is needed, because `HostFiles` is declared in a header that the disk header includes, and the text helpers are in use already. The fixture is only read, which matters because these tests use it in place. I leave out namespace identifiers and block sizes, because their values depend on fixture files that I would have to check first, and they have no bearing on finding a disk.

@@ -17,6 +17,16 @@
 // ZEL_FIXTURES_DIR comes from the build; these tests read the fixture in place rather than copying
 // it into a TempTree, so nothing here may write to it.
 std::string FixtureRoot(const std::string& name) { return std::string(ZEL_FIXTURES_DIR) + "/linux/" + name; }
+
+// The number, the name and the interface path of a disk (in any case) must each lead back to that
+// very entry of the scan. The port is not checked here: the namespaces of one NVMe controller
+// share it.
+void ExpectFoundByItsKeys(const DiskScan& scan, const LinuxDisk& d) {
+  EXPECT_EQ(scan.ByNumber(d.number), &d);
+  EXPECT_EQ(scan.ByName(d.name), &d);
+  EXPECT_EQ(scan.ByInterfacePath(d.interfacePath), &d);
+  EXPECT_EQ(scan.ByInterfacePath(ToUpperAscii(d.interfacePath)), &d);
+}
 
 // The mixed fixture yields exactly four numbered disks, numbered 0 to 3 in vector order, so the
 // table below is indexed by disk number.
@@ -57,6 +67,11 @@
     // The interface path must be all lower case; ByInterfacePath still matches it in any case, as
     // the upper-cased lookup in a later test shows.
     EXPECT_EQ(d.interfacePath, ToLowerAscii(d.interfacePath));
+    EXPECT_EQ(d.interfacePath, InterfacePathFor(d.pnpDeviceId));
+    EXPECT_EQ(d.devNode, "/dev/" + d.name);
+    ExpectFoundByItsKeys(scan, d);
+    // Every disk of this machine has a port of its own, so the port finds it too.
+    EXPECT_EQ(scan.ByPort(d.portNumber), &d);
   }
   const LinuxDisk& sda = scan.disks[0];
   EXPECT_EQ(sda.pnpDeviceId, "IDE\\DISKQUARN_SSD_KD765_SVMU\\1&0000001F2&0&0.0.0");
@@ -76,6 +91,11 @@
   EXPECT_EQ(nvme.revision, "QN1.2");
   // A multipath namespace lives in its subsystem and is reached through its controller.
   EXPECT_EQ(scan.disks[3].nvmeController, "nvme1");
+  EXPECT_EQ(nvme.NvmeControllerNode(), "/dev/nvme0");
+  EXPECT_EQ(scan.disks[3].NvmeControllerNode(), "/dev/nvme1");
+  // The SATA and the USB disk have no NVMe controller.
+  EXPECT_TRUE(sda.nvmeController.empty()) << sda.nvmeController;
+  EXPECT_TRUE(scan.disks[1].nvmeController.empty()) << scan.disks[1].nvmeController;
   EXPECT_EQ(scan.disks[3].pciAddress, "0000:02:00.0");
 }
 
@@ -93,6 +113,8 @@
     EXPECT_EQ(scan.leftOut[i].name, expected[i].name);
     EXPECT_EQ(scan.leftOut[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_FALSE(scan.leftOut[i].reason.empty()) << expected[i].name;
+    // Seen, but not a disk: looking it up by name finds nothing.
+    EXPECT_EQ(scan.ByName(expected[i].name), nullptr) << expected[i].name;
   }
   // Index 4 is vda in that order; its reason must name the virtio bus.
   EXPECT_TRUE(Contains(scan.leftOut[4].reason, "virtio")) << scan.leftOut[4].reason;
@@ -111,6 +133,23 @@
   // NVMe adapters take the ports after the highest SCSI host (3).
   EXPECT_EQ(scan.ByName("nvme0n2")->portNumber, 4);
   EXPECT_EQ(scan.ByName("nvme1n1")->portNumber, 5);
+  for (const LinuxDisk& d : scan.disks) {
+    SCOPED_TRACE(d.name);
+    ExpectFoundByItsKeys(scan, d);
+  }
+  // A port is the number of the SCSI host, not the number of the disk: sdaa is on host 0.
+  const char* const byHost[] = {"sdaa", "sdb", "sda", "sdz"};
+  for (int32_t port = 0; port < 4; ++port) {
+    const LinuxDisk* onHost = scan.ByPort(port);
+    ASSERT_NE(onHost, nullptr) << port;
+    EXPECT_EQ(onHost->name, byHost[port]) << port;
+  }
+  // Both namespaces of nvme0 have port 4, so only the controller is certain.
+  const LinuxDisk* shared = scan.ByPort(4);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->nvmeController, "nvme0");
+  EXPECT_EQ(scan.ByPort(5), scan.ByName("nvme1n1"));
+  EXPECT_EQ(scan.ByPort(6), nullptr);
   EXPECT_EQ(scan.ByInterfacePath(ToUpperAscii(scan.disks[1].interfacePath))->name, "sdb");
   // Seven disks are numbered 0 to 6, so number 7 finds nothing and returns nullptr.
   EXPECT_EQ(scan.ByNumber(6)->name, "nvme1n1");
@@ -143,6 +182,48 @@
   // equal.
   EXPECT_NE(ToLowerAscii(scan.disks[0].pnpDeviceId), ToLowerAscii(scan.disks[1].pnpDeviceId));
   EXPECT_NE(scan.disks[0].interfacePath, scan.disks[1].interfacePath);
+  // So each stick is found by its own path and not by that of its twin.
+  for (const LinuxDisk& d : scan.disks) {
+    SCOPED_TRACE(d.name);
+    ExpectFoundByItsKeys(scan, d);
+  }
+}
+
+// A caller that has just listed /sys/block can pass the names on and gets the same scan.
+TEST(LinuxDisks, AScanOfListedNamesIsTheSameScan) {
+  HostFiles files(FixtureRoot("mixed"));
+  const DiskScan whole = ScanDisks(files);
+  const DiskScan listed = ScanDisks(files, files.List("/sys/block"));
+  // Two empty scans would agree as well and prove nothing.
+  ASSERT_EQ(whole.disks.size(), 4u);
+  ASSERT_EQ(listed.disks.size(), whole.disks.size());
+  for (size_t i = 0; i < whole.disks.size(); ++i) {
+    SCOPED_TRACE(whole.disks[i].name);
+    EXPECT_EQ(listed.disks[i].number, whole.disks[i].number);
+    EXPECT_EQ(listed.disks[i].name, whole.disks[i].name);
+    EXPECT_EQ(listed.disks[i].portNumber, whole.disks[i].portNumber);
+    EXPECT_EQ(listed.disks[i].interfacePath, whole.disks[i].interfacePath);
+  }
+  ASSERT_EQ(listed.leftOut.size(), whole.leftOut.size());
+  for (size_t i = 0; i < whole.leftOut.size(); ++i) {
+    EXPECT_EQ(listed.leftOut[i].name, whole.leftOut[i].name);
+    EXPECT_EQ(listed.leftOut[i].kind, whole.leftOut[i].kind) << whole.leftOut[i].name;
+  }
+}
+
+// The path is the identifier in lower case with "\" as "#", between the "\\?\" prefix and the disk
+// interface class.
+TEST(LinuxDisks, InterfacePathIsBuiltFromThePnpIdentifier) {
+  const std::string diskClass = "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+  struct Case {
+    const char* id;
+    const char* path;
+  } const cases[] = {
+      {"IDE\\DISKA\\1&0&0.0.0", "\\\\?\\ide#diska#1&0&0.0.0"},
+      {"USBSTOR\\DISK&VEN_A&PROD_B&REV_1.00\\0001&0", "\\\\?\\usbstor#disk&ven_a&prod_b&rev_1.00#0001&0"},
+      {"scsi\\disk&ven_nvme&prod_c\\5&1&0&000001", "\\\\?\\scsi#disk&ven_nvme&prod_c#5&1&0&000001"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InterfacePathFor(c.id), c.path + diskClass) << c.id;
 }
 
 // PnpText trims the outer blanks, turns inner spaces and the path characters "#", "\" and "/" into
@@ -167,6 +248,16 @@
   test::TempTree t;
   EXPECT_TRUE(ScanDisks(HostFiles(t.Root())).disks.empty());
   EXPECT_TRUE(ScanDisks(HostFiles(t.Root() + "/nowhere")).disks.empty());
+  // Nothing is left out either, and every lookup finds nothing.
+  for (const std::string& root : {t.Root(), t.Root() + "/nowhere"}) {
+    SCOPED_TRACE(root);
+    const DiskScan scan = ScanDisks(HostFiles(root));
+    EXPECT_TRUE(scan.leftOut.empty());
+    EXPECT_EQ(scan.ByNumber(0), nullptr);
+    EXPECT_EQ(scan.ByName("sda"), nullptr);
+    EXPECT_EQ(scan.ByPort(0), nullptr);
+    EXPECT_EQ(scan.ByInterfacePath(InterfacePathFor("IDE\\DISKA\\1&0&0.0.0")), nullptr);
+  }
 }
 
 }  // namespace
